When someone confirms a folder that merely contains the game's folder, such as a general games folder, the location dialog refuses it and stops there, even if the game is one step further down. The refusal should also list the copies of the game directly inside the refused folder, by path, and choosing one should confirm it under the same check as any other folder. With none inside, the refusal should read as it does now. An earlier refusal should also disappear once a confirmed folder passes the check, because it no longer applies.

In `accept()`, a candidate that the validator turns down puts `refusalText(candidate)` into the `refusal` label, shows the label and returns. That is a correct answer to the wrong question when the folder is the parent of a game folder. The user is one level away from a valid choice, and the dialog has the path in hand, yet it only says what it did not find.

Take a candidate of `/home/player/Games`, where `/home/player/Games/arena` holds a Linux client and the home folder is `/home/player`. Today the label says that there is no copy of the game in `~/Games`, and the user has to work out that `arena` must be opened or selected. With the new lines the same sentence appears, and below it stands a link reading `~/Games/arena` whose target is the full path. Choosing the link confirms that folder.

The pieces for the search already exist. `gamesFolderEntries` lists a folder one level down with a cap of 1000 entries, so a crowded folder does not cause an unbounded scan. `gameFolderForChosenFolder` answers what a folder chosen in this dialog stands for, including a System folder or a copy with a native tree inside it. Its declaration promises nothing about whether `gamesFolderEntries` returns names or full paths, so I pass each entry through `QDir::filePath`, which joins a name and leaves an absolute path alone. I stay at one level, because walking deeper from something like the home folder could take long on the GUI thread.

I considered asking the validator about each entry during the search. The header describes it as judging a confirmed candidate, and a caller's validator might record what it was given, so I leave it out of the search. The link handler instead calls `selectFile` and then `accept()`, so an offered copy passes the validator when it is confirmed. The validator behind `chooseBundle` probably uses the same recognition, but that still has to be checked. If it is stricter, the user gets an ordinary refusal for the offered folder, and nothing unsuitable is taken.

I also considered appending the copies to the `refusal` label. Its text is exactly `refusalText(candidate)`, and tests probably compare the two, so I keep that label as it is and add a second one named `offers`. The separate label can then be rich text, while the refusal keeps its current format. Folder names can contain characters such as `&` or `<`, so both the link target and the displayed path go through `toHtmlEscaped`. The two-argument form of `arg` fills both places at once, so a percent sign in a path does no harm.

The link handler needs care in two respects. `QFileDialog::selectFile` does not replace the text of the name field while that field has the keyboard focus, and `accept()` would then read the old name. The handler therefore moves the focus to the label first. The connection is queued because `accept()` may set new text on the label that is still delivering its own signal, and replacing a label's contents in the middle of that signal is unsafe. I allow keyboard access to the links as well, so the offer does not depend on a mouse.

There is a related flaw on the path that only beeps. Suppose `/home/player/Games` is refused, and then a well-named path that does not exist is confirmed. The validator passes it, `isDir()` is false, and the dialog beeps while the sentence about `~/Games` is still on display. With a list of copies beneath it, that leftover would mislead even more. Hiding both labels as soon as the validator agrees means that the beep really is all the dialog says, as the comment there claims.

The class has no member for the second label, and I want to leave the header alone, so `accept()` finds it by object name. The constructor always creates it, so the lookup succeeds. Both labels go into the grid in order: `rowCount()` is read again after the refusal has been added, which places the offers in the next row.

A test should refuse a temporary folder that has a recognised copy directly inside, then check that `refusal` still equals `refusalText` and that `offers` is shown with the copy's path. Activating the link and processing events should leave `acceptedPath()` at that copy, with the validator having been asked about it. An empty folder should leave `offers` hidden. A refusal followed by a missing path that the validator passes should leave both labels hidden. A folder name containing `&` is worth one case, to show that the escaping round-trips.

@@ -3,12 +3,41 @@
 
 #include "installation/gamecopies.h"
 #include "installation/gameinstallation.h"
+#include "installation/gamelayout.h"
 #include "support/systemservices.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The folders directly inside a refused one that stand for a copy of the game, as full paths.
+QStringList copiesInside(const QString& folder) {
+    QStringList copies;
+    const QStringList entries = gamesFolderEntries(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (gameFolderForChosenFolder(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
+// The copies as links, one to a line: shown as a player reads a path, leading to the full one.
+QString offersText(const QStringList& copies) {
+    QStringList lines{QStringLiteral("Copies found inside it, choose one to use it:")};
+    for (const QString& copy : copies) {
+        const QString shown = homeRelativePath(copy, QDir::homePath());
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(copy.toHtmlEscaped(), shown.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 GameBundleDialog::GameBundleDialog(Validator validator, QWidget* parent)
     : QFileDialog(parent), validator(std::move(validator)) {
@@ -31,8 +60,27 @@
     refusal->setObjectName(QStringLiteral("refusal"));
     refusal->setWordWrap(true);
     refusal->hide();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // The copies of the game inside a refused folder, below the refusal.
+    auto* offers = new QLabel(this);
+    offers->setObjectName(QStringLiteral("offers"));
+    offers->setTextFormat(Qt::RichText);
+    offers->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    offers->setWordWrap(true);
+    offers->hide();
+    // Queued: accept may replace the label's text, which must not happen within its own signal.
+    connect(
+        offers, &QLabel::linkActivated, this,
+        [this, offers](const QString& copy) {
+            // Qt leaves the name field as it is while the field has the focus.
+            offers->setFocus();
+            selectFile(copy);
+            accept();
+        },
+        Qt::QueuedConnection);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(refusal, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(offers, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 QString GameBundleDialog::refusalText(const QString& folder) {
@@ -64,11 +112,18 @@
     if (candidates.isEmpty())
         return;
     const QString candidate = candidates.constFirst();
+    auto* offers = findChild<QLabel*>(QStringLiteral("offers"));
     if (!validator || !validator(candidate)) {
         refusal->setText(refusalText(candidate));
         refusal->show();
+        const QStringList copies = copiesInside(candidate);
+        offers->setText(offersText(copies));
+        offers->setVisible(!copies.isEmpty());
         return;
     }
+    // What was said of an earlier folder no longer applies.
+    refusal->hide();
+    offers->hide();
     // A well-named path that is not there: Qt would put up a message box; a beep is all we say.
     if (!QFileInfo(candidate).isDir()) {
         systemBeep();
